When the variable records fall out of step with the layout, the count message gives two NVAR totals and the number of the first position whose start is wrong. The miscount lies in the unknowns before that position, so the message points one block too far and says nothing about its size. When miscounts cancel, the two totals even agree. For a position out of step, the message should also say which stretches of unknowns miscount, by how many, and where their records end, within the ten-line limit. Status, records and the plain total-mismatch message stay as they are.

The records follow the unknowns position by position, and `position(j)` is the checkpoint. It compares `n + 1 + sh.offs_var` with the base of position j and stores the first j where they differ in `bad`. The walk calls it before position j's own unknowns, so at that moment `n` holds the records of everything up to the end of the previous block. A difference at j therefore says that something before j has too many or too few records.

The message does not say that. It prints the two NVAR totals and then `FIRST POSITION OUT OF STEP =` with j. Whoever reads it starts looking at position j, whose records have not even been put yet when the check fires. The comment in `position` has the same slant, because it says that a miscount shows at the position. The walk also calls the hook once past the last position, and then the printed number belongs to no stage, decanter or utility at all.

Take a column with `offs_var` 0 where position 4 starts at 121 and position 5 at 161, both being stages, and suppose stage 4 gets 39 records instead of 40. At position 5, `n` is 159, so `n + 1` is 160 against 161 and `bad` becomes 5. Today the message names 5 and stops there. With the change, the same line is followed by one for STAGE 4 that gives RECORDS = 39 and UNKNOWNS = 40, and then by the name of the last unknown recorded in that stage.

The second example is worse. Let stage 7 of the same column also put one record too many, 41 for 40 unknowns. The two errors cancel, the total is right, and the message prints the same NVAR twice with position 5 as its only clue. Since `bad` is kept only for the first difference, nothing hints at stage 7. I want both stages in the message, each with its own numbers.

What I need is the shift between records and unknowns at each checkpoint, not just whether it is zero. A block miscounts exactly when the shift changes across it. In the example the shift goes from 0 to -1 at position 5, stays at -1 through position 7, and returns to 0 at position 8. The two changes mark stage 4 and stage 7, while stages 5 and 6, which are merely displaced, are not accused.

So `position` computes the shift, sets `bad` under the same condition as before, and hands the shift to `close_block` for block j - 1. That function knows how many records the block received, `n - start_`. Subtracting the change of the shift gives the number of unknowns that the layout expects: for stage 4, 39 minus -1 is 40, and for stage 7, 41 minus 1 is 40. Apart from that, it remembers the current count and shift for the next block.

A simpler option is to print j - 1 instead of j. That would change the meaning of an existing line, and it would still give neither the size of the error nor a second miscount. I keep the present line as it is, because j really is the first position out of step, and add the detail below it. Recomputing each block's length from the bases in the message code would also work for the expected numbers, but the record counts have to be taken during the walk anyway.

The unknowns after the last position need separate treatment, because no later position closes them. Their end is NVAR, so the message branch closes that block with the shift `r.n - nvar`. This happens only when some position is already out of step. If the positions all agree and only the total is wrong, the fault may just as well be the caller's NVAR, and blaming the column-wide unknowns would be a guess. That message therefore keeps its three lines.

A block number alone is not very readable, so `block_label` turns it into words. The `Shape` counts give the order: stages first, then decanters, then the utilities. Among the utilities the pumparounds come first, followed by the thermosyphon reboiler when there is one, and a subcooler sits in the last position. Block 0 becomes BEFORE POSITION 1, and the block past the last position becomes COLUMN-WIDE. Anything that fits none of these falls back to its position number.

To say where a block's records end, `var` keeps the last `Item` it was given, and the message names it through `Namer`, the class that already names the unknowns of the system. I prefer that to a second table of names for the kinds, which would have to follow every addition to the enumeration. If a block got no records, the remembered item belongs to an earlier block, so the name is printed only when `records` is positive.

The message path takes at most ten lines of 80 characters. Four lines are used before the detail starts. Two blocks with two lines each and one line that counts the rest bring the total to nine. Two are enough in practice, because a fault in a kind that every stage has probably shows in every stage, and the remaining count then says how widespread it is. A name is eight words of eight characters, so with the 15-character lead the line reaches 79; the block line is 66 wide.

One case deserves care when reading the result. If the variable offset itself disagrees with the offset in the bases, every position is displaced by the same amount. The shift then changes once, at position 1, and the message lists the unknowns before position 1, possibly with an odd expected number. It probably lists the column-wide block too, since NVAR carries no offset. That still tells an offset fault from a miscounted stage, so I add no special case.

The behaviour on a sound column does not change. The kind, type and scale that `put` writes do not depend on any of the new members, the status is still 1, and the added work per unknown is one copy of a small struct. Looking up the base at every checkpoint, also after the first failure, adds no new risk, because a sound walk already reads all of them. The dispatcher `VTF_RD3SET` calls the routine with the same arguments as before.

A test should first pin the unchanged side: a sound layout with NVAR one too large gives status 1 and exactly three lines. For the new side, `Layout` keeps references to its `Shape` and `Lists` but holds its positions as a member of its own. Altering one stage's flags after construction should therefore put the walk out of step. The test can then check the stage's label and both numbers, and do the same with several altered stages to check the remaining count and the ten-line limit.

@@ -7,9 +7,11 @@
 //         specifications given in some basis, the condenser and reboiler duties and the
 //         condenser temperature given (KDXR_KDXRC4 words 8, 9, 10).
 // Out:    VRKIND, VRTYPE, VRSCAL, NVAR entries each.
-// Status: 1 with the three-line count message when a position's records do not start where its
-//         unknowns start, or the total differs from NVAR (nothing written past NVAR); the
-//         not-built status for the hold-up specification unknowns.
+// Status: 1 with the count message when a position's records do not start where its unknowns
+//         start, or the total differs from NVAR (nothing written past NVAR); the not-built
+//         status for the hold-up specification unknowns. The message has three lines for a wrong
+//         total alone; a position out of step adds its number and the blocks of unknowns that
+//         miscount, each with its two numbers and the last unknown recorded in it.
 // Kept:   none.
 #include <algorithm>
 #include <map>
@@ -56,6 +58,46 @@
   Real scale;
 };
 
+// A block of the walk whose records and unknowns differ in number.
+struct Miscount {
+  Int block;     // its position; 0 what comes before position 1, NSEG + 1 what follows the last
+  Int records;   // the records the walk gave it
+  Int unknowns;  // the unknowns the layout has for it
+  Item last;     // the last unknown recorded so far (the block's own when it has records)
+};
+
+// A block of the walk in the words of the message.
+std::string block_label(const Shape& sh, Int block) {
+  if (block < 1) return "BEFORE POSITION 1";
+  if (block <= sh.nstg) return "STAGE " + fmt::I(block, 0);
+  if (block <= sh.ub()) return "DECANTER " + fmt::I(block - sh.nstg, 0);
+  if (block > sh.nseg()) return "COLUMN-WIDE";
+  // The utilities: the pumparounds, the thermosyphon reboiler, the subcooler last.
+  const Int utility = block - sh.ub();
+  if (utility <= sh.npa) return "PUMPAROUND " + fmt::I(utility, 0);
+  if (sh.tsr && utility == sh.npa + 1) return "THERMOSYPHON REBOILER";
+  if (sh.subcooler && block == sh.nseg()) return "SUBCOOLER";
+  return "POSITION " + fmt::I(block, 0);
+}
+
+// The message lines of the miscounted blocks: the first two in full, the others by their number.
+// With the four lines before them they stay within the ten lines a message may have.
+std::vector<std::string> miscount_lines(const Layout& lay, const std::vector<Miscount>& found) {
+  constexpr size_t kListed = 2;
+  const Namer names(lay);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+    const Miscount& m = found[i];
+    lines.push_back("         " + fmt::A(block_label(lay.shape(), m.block), 24) + "RECORDS =" +
+                    fmt::I(m.records, 6) + "  UNKNOWNS =" + fmt::I(m.unknowns, 6));
+    // A name has up to 64 characters: the lead leaves it room on a line of 80.
+    if (m.records > 0) lines.push_back("         LAST: " + rtrim(names.var(m.last)));
+  }
+  if (found.size() > kListed)
+    lines.push_back("         FURTHER BLOCKS MISCOUNTED =" + fmt::I(Int(found.size() - kListed), 6));
+  return lines;
+}
+
 class Records : public Sink {
  public:
   Records(const Layout& lay, const VrScales& sc, const Real* realv, Int nvar, IVec kind, IVec type, RVec scale)
@@ -63,11 +105,22 @@
         scale_(scale) {}
 
   void position(Int j) override {
-    // Every position's records start where its unknowns do: a miscount shows at the position.
-    if (bad == 0 && n + 1 + sh.offs_var != L.positions().base.at(size_t(j))) bad = j;
+    // Every position's records start where its unknowns do: a miscount shows at the position
+    // after it.
+    const Int shift = n + 1 + sh.offs_var - L.positions().base.at(size_t(j));
+    if (bad == 0 && shift != 0) bad = j;
+    close_block(j - 1, shift);
+  }
+  // Ends a block, its records now `shift` ahead of the unknowns. The block miscounts when it
+  // changed the shift; one that is only displaced by an earlier miscount does not.
+  void close_block(Int block, Int shift) {
+    const Int records = n - start_;
+    if (shift != shift_) miscounts.push_back({block, records, records - (shift - shift_), last_});
+    start_ = n, shift_ = shift;
   }
   void var(const Item& e) override {
     put(record(e));
+    last_ = e;
     if (e.kind == K::LIQ_SDFLOW || e.kind == K::VAP_SDFLOW || e.kind == K::DUTY) at_[{int(e.kind), e.j}] = n;
     if (e.kind == K::SPEC) specs_[e.a].push_back(n);
     if (e.kind == K::PCOND_TEMP) specs_[kCondenserTemperature].push_back(n);
@@ -111,6 +164,7 @@
   }
   Int n = 0, bad = 0;
   std::string missing;
+  std::vector<Miscount> miscounts;  // in walk order
 
  private:
   static constexpr int kCondenserTemperature = 9;
@@ -259,6 +313,10 @@
   RVec scale_;
   std::map<std::pair<int, Int>, Int> at_;
   std::map<int, std::vector<Int>> specs_;  // the records of each column specification
+  // The records before the current block, their shift against the unknowns there, and the last
+  // unknown recorded.
+  Int start_ = 0, shift_ = 0;
+  Item last_{K::STRIN};
 };
 
 }  // namespace
@@ -277,7 +335,13 @@
     status = 1;
     std::vector<std::string> lines{"      Vantrel dimensions mismatch", "         VTF_RD3DIM:   NVAR =" + fmt::I(nvar, 6),
                                    "         VTF_RD3VR1:   NVAR =" + fmt::I(r.n, 6)};
-    if (r.bad != 0) lines.push_back("         FIRST POSITION OUT OF STEP =" + fmt::I(r.bad, 6));
+    if (r.bad != 0) {
+      lines.push_back("         FIRST POSITION OUT OF STEP =" + fmt::I(r.bad, 6));
+      // No position follows the column-wide unknowns: NVAR is where they end.
+      r.close_block(lay.shape().nseg() + 1, r.n - nvar);
+      const std::vector<std::string> blocks = miscount_lines(lay, r.miscounts);
+      lines.insert(lines.end(), blocks.begin(), blocks.end());
+    }
     message(name8("VTRD3VR1"), 2, 1, block_level(), lines);
   }
 }
